FindChild only compares its argument with the names of an object's direct children. To reach a nested object, a caller has to look up one level at a time and test each result. When several children share a name, only the first can be reached by name. I want FindChild to accept a path relative to the object as well, such as "Panel/Row/Label", and a zero-based place among same-named children, such as "Row[1]". A lookup that finds a child today must keep returning that child, and a path that leads nowhere must return nullptr.

FindChild is a single loop over children_ that compares child->name_ with the whole argument and returns the first match, or nullptr when the loop ends. Two kinds of object are therefore out of its reach. A grandchild is never found, because the loop does not descend. A second child with the same name is never found either, because the loop stops at the first one.

Callers work around the first limit by repeating the lookup. The prefab code advances with next = current->FindChild(name), one name at a time, and a test chains a call straight onto FindChild("Inner"). Chaining is only safe when every level exists, since a missing level gives nullptr. For the second limit the only remedy is to go through the children by index and compare names by hand. Nothing in the tree makes sibling names unique, so repeated rows in a list are an ordinary case.

The signature can stay as it is. The parameter is already a std::string_view, so a path can be cut into pieces without allocating, and a nullptr result already means that nothing was found. A separate function for paths would need a declaration in the header, and callers would then have to choose between two lookups that agree on every plain name. Extending the text that FindChild understands is the smaller step.

Compatibility decides the order of the work. A child may already have a name that contains a slash or ends in "[1]", and such a child is found today. So the existing loop stays first and unchanged: if the whole argument equals a child's name, that child is the answer before any path is considered. Only lookups that return nullptr today can get a different result. A caller that relies on nullptr for a text like "Row/Label" would notice the difference, but that is exactly the requested behaviour.

After that loop I split the argument at the first slash. If there is one, I go through the children whose name equals the text before it and call FindChild on each with the remainder. The first child that yields a result decides. Continuing past a child that yields nothing matters, because names repeat. Take an object with two children named Row, where the first holds only Icon and the second holds Label. The present code returns nullptr for "Row/Label", since no direct child has that name. With the new code the first Row yields nothing, the second Row yields its Label, and that Label is returned. Stopping at the first Row would make the result depend on sibling order for no good reason.

If that also fails, I read the first step as a name with a place. On the same object, "Row[1]" gives nullptr today and will give the second Row, while "Row[2]" still gives nullptr because there are only two. The place counts only the children with that name, not all siblings, so an unrelated child inserted between the rows does not shift it. It starts at 0, as GetChild and GetSiblingIndex do. When a place is given, at most one child qualifies, so "Row[0]/Label" returns nullptr here and does not move on to the second Row. Someone who writes a place asks for that child and no other.

The place needs careful parsing, so it goes into a small file-local helper that returns an empty optional when the text has no valid place. std::from_chars does the conversion: it needs no allocation, throws nothing and reports overflow. It also accepts a leading minus sign, so I reject that beforehand; otherwise "Row[-0]" would pass as place 0. Empty brackets, letters, trailing characters and numbers too large for an int all mean that there is no place, and the lookup then ends in nullptr.

Empty steps need no special rule. "Row/" asks a Row for a child whose name is empty, and "/Row" asks the object itself for such a child first. Both normally end in nullptr, which suits a malformed path. The recursion always ends, because each call receives a remainder that is shorter than its own argument by at least the slash.

Like the present loop, the new loops look neither at the active flag nor at pending destruction. The lookup only reads the tree, so parents, scenes and sibling order are untouched. The header describes the result as the first child with this name, which stays true for a plain name that some child has, so I describe the path form beside the definition and in the overview at the top of the source.

Tests should pin down a two-level path, the two-Row case in which only the second Row holds Label, "Row[1]" and an out-of-range "Row[2]". They should also cover children literally named "A/B" and "Row[1]", each of which must win over the path reading of the same text. A few malformed places, such as "Row[]", "Row[x]" and "Row[-0]", should return nullptr when no child has that literal name.

@@ -2,7 +2,10 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,12 +15,38 @@
 #include "platform/engine/log.h"
 
 namespace brenvik::engine {
+
+namespace {
+
+// A path step such as "Row[1]": a name, and the place among the children of that name, from 0.
+struct PlacedStep {
+  std::string_view name;
+  int place = 0;
+};
+
+// Empty when `text` does not end in a decimal number in brackets.
+std::optional<PlacedStep> ParsePlacedStep(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // from_chars would accept a minus sign, and so take "-0" for a place.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int place = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return PlacedStep{text.substr(0, open), place};
+}
+
+}  // namespace
 
 // Keeps the object tree consistent and passes life cycle work to the engine state. An object in a
 // scene is owned by one list, its parent's children or the scene's roots, while parent_ and scene_
 // are plain back pointers that must agree with that list. A move therefore updates the list and
 // the pointers together, and only then wakes behaviours that became active. Destroy and
 // DontDestroyOnLoad check their arguments here and leave the actual work to the engine state.
+// FindChild only reads the tree; it takes a child's name or a path like "Panel/Row[1]/Label".
 GameObject* GameObject::Create(std::string name) {
   BRENVIK_DCHECK_MAIN_THREAD();
   Engine* engine = Engine::Current();
@@ -143,9 +172,31 @@
   list->insert(list->begin() + clamped, std::move(self));
 }
 
+// `name` is a child's name or a path of names separated by '/', relative to this object. A step
+// may end in a place, as in "Row[1]" for the second child named "Row".
 GameObject* GameObject::FindChild(std::string_view name) const {
+  // The whole text comes first, so a child whose own name holds '/' or "[1]" is found by it.
   for (auto& child : children_)
     if (child->name_ == name) return child.get();
+  const std::size_t slash = name.find('/');
+  const bool last_step = slash == std::string_view::npos;
+  const std::string_view step = name.substr(0, slash);
+  const std::string_view rest = last_step ? std::string_view() : name.substr(slash + 1);
+  if (!last_step) {
+    // Siblings may share a name; the first one that leads to the rest of the path decides.
+    for (auto& child : children_) {
+      if (child->name_ != step) continue;
+      if (GameObject* found = child->FindChild(rest)) return found;
+    }
+  }
+  const auto placed = ParsePlacedStep(step);
+  if (!placed) return nullptr;
+  int seen = 0;
+  for (auto& child : children_) {
+    // Only children of that name are counted, so other siblings do not shift the place.
+    if (child->name_ != placed->name || seen++ != placed->place) continue;
+    return last_step ? child.get() : child->FindChild(rest);
+  }
   return nullptr;
 }
 
